The CAT receive tests deliver the port's events at a yield, yet the panel also answers station software while the link waits for the radio. That second way goes unchecked here, so a fault in it could leave a logger unanswered during an exchange with the radio.

Check the following inside a link wait as well as at a yield: answering queries, queueing sets, dropping an overlong run, and the line event flags. Also check that queries arriving mid-wait are answered as they arrive, and that a command cut between a yield and a link wait is completed. The yield checks must stay.

The tests drive the CAT port through a yield. `QueriesAreAnsweredAtTheYieldThatDeliversThem` sends text and calls `DoEvents(s.p, 0)`, and the sets test does the same forty times in its loop and once more for the polls. The overlong run and the line events go through `Pass()`, which is also a yield, followed by the service of any waiting sets.

The program has a second way of delivering the same events. `SleepServing` is the sleep the link uses while it waits for the radio, and its contract in `program/events.h` is that the CAT port's events are delivered meanwhile, without anything being written to the radio port. `cat/cat_port.h` says likewise that the receive handler answers queries at once, also inside the link's waits. An exchange with the radio can take a good part of a second, so a polling logger meets this path often.

If link waits stopped serving the CAT port, the checks I am looking at would still pass, because they do not depend on such a wait. I want the same expectations to hold for both ways of delivery, with the existing yield runs kept as they are.

The expectations themselves do not depend on the way of delivery, so I do not want a second copy of each test. A value-parameterized fixture fits better: `CatReceiveEitherWay` derives from `CatReceive`, takes a `Delivery` value, and its `Deliver` either yields or sleeps in the link's way. The test bodies then change only where they call `DoEvents` or `Pass`, and a failure names the way that broke, since the instantiation labels its runs `Yield` and `LinkWait`.

I considered looping over both ways inside each test, as the line events test already loops over its cases with a fresh `CatScenario`. For the query and sets tests that would mean replacing the fixture's `s` and nesting the whole body one level deeper for no gain. Calling `MSComm2_OnComm` directly would be simpler still, but it skips the delivery, which is exactly what needs checking.

The length of the simulated link wait matters, because virtual time moves in it, whereas `DoEvents(s.p, 0)` asks for no sleep. A waiting set is given up after `kCatSetLifetimeSeconds`, which is 1.0. In the sets test the mode commands arrive at `i == 20`, and another nineteen rounds plus the polls follow before the queue is examined. With waits of 0.1 s the mode set would be about 2 s old by then, so it would be given up and the check for two sets would fail for a reason unrelated to delivery.

I therefore use 0.01 s. All forty-one deliveries then take about 0.41 s, and the mode set is about 0.21 s old when the queue is checked, well inside its lifetime. I would rather choose a short positive wait than zero, because a wait of no length is a degenerate case for a function whose job is to sleep, and the test should look like a real wait.

For the query test, the input `FA;` gives `FA00014200000;` under the yield today. With the parameter set to the link wait, the same `FA;` must give the same text, and `MD;FA;` must then give `MD1;` and another `FA00014200000;`. The old test name speaks of the yield that delivers the queries, which would be false for half of the runs, so it becomes `QueriesAreAnsweredWhereTheyAreDelivered`. The opening comment needs the same correction.

Running the old expectations both ways still leaves one property open. Bytes that are already there when the wait starts say nothing about bytes that arrive in the middle of it. A wait that served the port only at its start and its end would satisfy those tests and still make a logger wait out the whole exchange.

So I add a test in which `FA;` arrives 0.1 s and `MD;` arrives 0.4 s into a wait of 0.6 s. The wire log records a virtual time for every write, so I can require the answers at about 0.1 and 0.4 s, whereas an implementation that served only at the end would show both near 0.6 s. The wait must also last its full 0.6 s and return false, since no `done` condition was given to end it. A tolerance of 0.01 s leaves room for the tiny steps of the virtual clock without hiding a late answer.

The other new case is a command cut where the two ways meet. `FA;M` is delivered one way and `D;FA;` the other, in both orders. After the first piece the answer is `FA00014200000;` and `CatBuffer` holds `M`; after the second the writes are `FA00014200000;`, `MD1;` and `FA00014200000;`, and the buffer is empty. I make the second piece five characters long, which is above the receive threshold of three, so this test is about the kept start and does not also rest on how a very short rest gets noticed.

For the sets test the check that `s.radio.Sent()` is empty becomes more valuable. Inside a link wait an exchange with the radio may be half done, so a handler that wrote to the radio there would corrupt it. `ServiceCatCommand` still runs outside the wait afterwards, as the main loop would call it, so the checks that follow it stay unchanged.

The overlong run and the line events need only their delivery call replaced. Where those tests used `Pass()`, the yield variant now calls `DoEvents` without the service step. Neither an overlong run of `x` nor a line event should queue a set, so there is nothing for that step to do. In the line events test the helper has to take the scenario as an argument, because that test builds a fresh `t` for each case.

The converted tests run under a new suite name, so a filter that selects them by the exact old name has to be adapted; the pattern `*CatReceive*` still matches them. No include has to be added, since `SleepServing` is declared in `program/events.h`, which the fixture header already brings in, and the parameterized test support belongs to the test library in use. I rely on the documented contract that a link wait delivers the port's line events as well as its receive events, and the line events test now pins that down.

@@ -1,6 +1,7 @@
-// The CAT port's receive and line events: queries answered at the yield that
-// delivers them, commands cut between receives kept and completed, sets
-// queued one per kind for the main loop; line errors, break and modem lines.
+// The CAT port's receive and line events: queries answered at the yield or in
+// the link's wait that delivers them, commands cut between receives kept and
+// completed, sets queued one per kind for the main loop; line errors, break
+// and modem lines.
 #include <gtest/gtest.h>
 
 #include "cat/cat_refusals.h"
@@ -19,17 +20,59 @@
   }
 };
 
-TEST_F(CatReceive, QueriesAreAnsweredAtTheYieldThatDeliversThem) {
+// Where the port's events reach their handler: at a yield of the panel, or
+// inside a wait of the link (an exchange with the radio is under way).
+enum class Delivery { Yield, LinkWait };
+
+// Short, so that no set goes stale over the many receives of one test.
+constexpr double kShortLinkWaitSeconds = 0.01;
+
+void DeliverBy(CatScenario& at, Delivery how) {
+  if (how == Delivery::Yield) {
+    DoEvents(at.p, 0);
+  } else {
+    SleepServing(at.p, kShortLinkWaitSeconds);
+  }
+}
+
+// What must hold whichever way the events are delivered.
+struct CatReceiveEitherWay : CatReceive, ::testing::WithParamInterface<Delivery> {
+  void Deliver(CatScenario& at) { DeliverBy(at, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Served, CatReceiveEitherWay,
+                         ::testing::Values(Delivery::Yield, Delivery::LinkWait),
+                         [](const ::testing::TestParamInfo<Delivery>& way) {
+                           return std::string(way.param == Delivery::Yield ? "Yield" : "LinkWait");
+                         });
+
+TEST_P(CatReceiveEitherWay, QueriesAreAnsweredWhereTheyAreDelivered) {
   s.LoggerSends("FA;");
-  DoEvents(s.p, 0);
+  Deliver(s);
   EXPECT_EQ(s.Answers(), "FA00014200000;");
   s.LoggerSends("MD;FA;");
-  DoEvents(s.p, 0);
+  Deliver(s);
   EXPECT_EQ(s.cat.Writes(), (std::vector<std::string>{"FA00014200000;", "MD1;", "FA00014200000;"}));
   EXPECT_EQ(s.p.main.txtInCat.text, "MD;FA;");
   EXPECT_EQ(s.p.main.txtOutCAT.text, "FA00014200000;");
   EXPECT_FALSE(s.p.cat.CatCommandPending);  // nothing for the main loop
   EXPECT_EQ(s.p.cat.CatBuffer, "");
+}
+
+TEST_F(CatReceive, QueriesArrivingDuringALinkWaitAreAnsweredAsTheyArrive) {
+  const double from = s.clock.Now();
+  s.cat.Arrive(from + 0.1, "FA;");
+  s.cat.Arrive(from + 0.4, "MD;");
+  EXPECT_FALSE(SleepServing(s.p, 0.6));          // no condition to end it early
+  EXPECT_NEAR(s.clock.Now() - from, 0.6, 0.01);  // nor do the answers
+  EXPECT_EQ(s.cat.Writes(), (std::vector<std::string>{"FA00014200000;", "MD1;"}));
+  std::vector<double> answeredAt;
+  for (const WireEntry& entry : s.cat.Wire())
+    if (entry.fromProgram) answeredAt.push_back(entry.time - from);
+  ASSERT_EQ(answeredAt.size(), 2u);
+  EXPECT_NEAR(answeredAt[0], 0.1, 0.01);
+  EXPECT_NEAR(answeredAt[1], 0.4, 0.01);
+  EXPECT_EQ(s.radio.Sent(), "");  // the link's exchange is left alone
 }
 
 TEST_F(CatReceive, CommandCutBetweenReceivesIsServedWhenItsRestArrives) {
@@ -55,15 +98,28 @@
   }
 }
 
-TEST_F(CatReceive, SetsWaitOnePerKindAndQueriesBehindThemWaitForThem) {
+TEST_P(CatReceiveEitherWay, CommandCutBetweenAYieldAndALinkWaitIsCompleted) {
+  // The start comes one way, the rest the other.
+  const Delivery other = GetParam() == Delivery::Yield ? Delivery::LinkWait : Delivery::Yield;
+  s.LoggerSends("FA;M");
+  Deliver(s);
+  EXPECT_EQ(s.Answers(), "FA00014200000;");
+  EXPECT_EQ(s.p.cat.CatBuffer, "M");
+  s.LoggerSends("D;FA;");
+  DeliverBy(s, other);
+  EXPECT_EQ(s.cat.Writes(), (std::vector<std::string>{"FA00014200000;", "MD1;", "FA00014200000;"}));
+  EXPECT_EQ(s.p.cat.CatBuffer, "");
+}
+
+TEST_P(CatReceiveEitherWay, SetsWaitOnePerKindAndQueriesBehindThemWaitForThem) {
   // A logger's knob tunes faster than the main loop comes round, then it polls.
   for (int i = 0; i < 40; ++i) {
     s.LoggerSends("FA000" + std::to_string(1400000 + 100 * i) + "0;");
     if (i == 20) s.LoggerSends("MD3;MD5;");
-    DoEvents(s.p, 0);
+    Deliver(s);
   }
   s.LoggerSends("FA;MD;");
-  DoEvents(s.p, 0);
+  Deliver(s);
   ASSERT_TRUE(s.p.cat.CatCommandPending);
   ASSERT_EQ(s.p.cat.CatSets.size(), 2u);  // the newest of each kind, in the order last set
   EXPECT_EQ(s.p.cat.CatSets[0].value, "M3");
@@ -83,10 +139,10 @@
   EXPECT_EQ(s.cat.Writes(), (std::vector<std::string>{"FA00014200000;", "MD1;"}));
 }
 
-TEST_F(CatReceive, AnOverlongUnterminatedRunIsDroppedAndTheNextCommandServed) {
+TEST_P(CatReceiveEitherWay, AnOverlongUnterminatedRunIsDroppedAndTheNextCommandServed) {
   for (char c : {'x', 'X'}) {
     s.LoggerSends(std::string(kCatBufferLimit + 40, c));
-    s.Pass();
+    Deliver(s);
     EXPECT_EQ(s.p.cat.CatBuffer, "");
     EXPECT_EQ(s.Exchange("FA;"), "FA00014200000;");
   }
@@ -101,7 +157,7 @@
   EXPECT_EQ(s.Answers(), "FA00014200000;");
 }
 
-TEST_F(CatReceive, LineEventsSetTheirFlags) {
+TEST_P(CatReceiveEitherWay, LineEventsSetTheirFlags) {
   using Flag = bool CommFlags::*;
   struct Case {
     int code;
@@ -128,7 +184,7 @@
   for (const Case& c : cases) {
     CatScenario t;
     t.cat.InjectEvent(t.clock.Now(), c.code);
-    t.Pass();
+    Deliver(t);
     for (Flag f : all) EXPECT_EQ(t.p.main.comm2.*f, f == c.flag) << "event " << c.code;
     EXPECT_EQ(t.p.main.lblComStat.caption, c.comError ? "Com2 Error" : "No Com") << c.code;
     EXPECT_EQ(t.p.cat.CatBreakSeen, c.code == comm_event::kBreak) << "event " << c.code;
